`WindowStickiness::apply` can report success when no change was made, and it can damage a hidden window's state list. For a visible window, a failed server query means that no request is sent, yet the result is true. For a hidden window, a failed read of `_NET_WM_STATE` counts as an empty list, and entries beyond the first 1024 are dropped, so the window's other states can be lost. `apply` should keep those states, change nothing when such a query fails, and return false then, or when the connection fails while the request is flushed.

The comment above `WindowStickiness::apply` makes a precise promise: true means that the change was sent, although the window manager may not have carried it out yet. The present code does not keep that promise. Both helpers, `sendStateChange` and `editUnmappedState`, return `void`, so `apply` cannot learn whether either of them did its job. After the branch on `window.isVisible()`, it flushes and returns true unconditionally.

The visible route shows this most plainly. `sendStateChange` needs the root window, so it asks for it with `xcb_query_tree`. If the reply is null, the function returns early and no client message is sent. `apply` still flushes and returns true. That early return is right in itself, because without `tree->root` there is nowhere to send the message. What is missing is a way to tell `apply` about it.

The hidden route has a related problem with a worse effect. `editUnmappedState` reads the current `_NET_WM_STATE`, changes one entry and writes the whole list back. It fills `states` only when the reply exists, has type `XCB_ATOM_ATOM` and has format 32. A null reply therefore looks the same as a window without the property. These cases differ: without the property there really are no states to keep, whereas after a failed read the states are simply unknown.

Take a hidden window whose list holds two other states, and suppose that the property read gets no reply. With `sticky` true, the present code starts from an empty `states`, appends the sticky atom and replaces the property with that single entry. If the server accepts the write, both other states are gone. With `sticky` false, the list stays empty and the property is deleted. In both cases `apply` returns true. Under the new code, `editUnmappedState` returns false before it writes, both states stay in place, and `apply` returns false.

I should not overstate how often that loss happens. When the read fails because the window is invalid or the connection is broken, the following write normally fails too, so the wrong result is the only harm. The list is damaged when the read alone fails, for example because the server could not allocate memory for that request. This is rare, but the function replaces a complete property, so it should not do that from a list it never received.

The same read has a second gap. It asks for at most 1024 units of four bytes, which is 1024 atoms, and never looks at `bytes_after`. With 1030 states in the property, the first reply carries 1024 of them and reports 24 bytes after that. The present code ignores the 24 bytes and writes back a list without the last six states. No ordinary window has so many states, but the cause is the same: an incomplete read is treated as the full list. I want both cases handled together.

For the long list I prefer reading in steps to raising the limit, since a larger constant only moves the point where entries disappear. The offset of `xcb_get_property` also counts in four-byte units, so `states.size()` is exactly the next offset. For 1030 states, the second request starts at offset 1024, returns the remaining six and reports zero bytes after them, so the loop ends. A list of three states, or of exactly 1024, still takes one request, so the ordinary case costs no extra round trip.

The loop needs care with the type check. When the stored type differs from the requested one, the server returns no value but still gives the property's full length in `bytes_after`. Continuing on that number would never end, so a reply of another type or format has to leave the loop at once. It also clears `states`, in case the property was removed or retyped between two steps. On the first step this gives the empty list that the present code starts from. If the property shrinks so far that the next offset lies past its end, the server answers with an error. The reply is then null, and the function returns false without writing.

Both helpers should return `bool`, with false meaning that a query they depend on got no answer and that they left the window alone. That fits the existing shape, because `apply` already returns false when an atom is `XCB_ATOM_NONE`. I considered the checked XCB requests, which would also reveal an error raised by the write itself. They add another wait for the server on every call and promise more than the comment does, which speaks only of sending. I leave the requests unchecked.

The flush belongs to the same promise. `xcb_flush` returns a value greater than zero on success and zero or less when the connection has failed, and the present code discards it. A request that is queued but cannot be written to the connection has not been sent, so `apply` should return whether that value is positive. When a helper returns false, it has queued no change, so `apply` can return before the flush.

For callers, the signature and the successful results stay as they are. `RuntimeWidget` calls `apply` with true and with `pinned`, and it ignores the result in both calls, so it compiles and works as before. A caller that does check the result now gets false in the failure cases where it got true. The comments also need updating: the one above `apply` lists only the missing connection and the atom lookup as reasons for false, and those on the helpers should state when they return false.

A test of the hidden route needs an X server. It should give an unmapped window 1030 distinct atoms in `_NET_WM_STATE`, call `apply` with true and expect those atoms in order, followed by the sticky one. Calling it with false should then restore the 1030. A window without the property should end up with just the sticky state, which also shows that the loop stops on a reply of another type. The failed replies are harder to provoke and probably need a stand-in for the XCB calls. There, the checks are that no property write or client message follows and that the result is false.

@@ -18,8 +18,9 @@
 // calls. apply() takes Qt's connection, looks up the two atoms and picks one of two routes. For a
 // visible window the state is the window manager's to change, so sendStateChange asks it through a
 // message; for a hidden one editUnmappedState rewrites the property, which the window manager
-// reads when the window is mapped. XCB replies are allocated with malloc, so FreeReply releases
-// them with free() on every return path.
+// reads when the window is mapped. Each route returns false when a query it depends on gets no
+// answer, and it then leaves the window as it is. XCB replies are allocated with malloc, so
+// FreeReply releases them with free() on every return path.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -34,18 +35,33 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window's own list of states, with `state` added or removed.
-void editUnmappedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+// The window's own list of states, with `state` added or removed. The list is written back whole,
+// so it has to be read whole first: returns false, and writes nothing, when a read gets no answer.
+bool editUnmappedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
                        xcb_atom_t state, bool add) {
     std::vector<xcb_atom_t> states;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A window without the property answers with another type, and the list then starts out empty.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    uint32_t bytesAfter = 0;
+    do {
+        // The offset counts in units of four bytes, one atom each, so the states read so far give
+        // the place to go on from.
+        const auto offset = static_cast<uint32_t>(states.size());
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, offset, 1024),
+            nullptr));
+        if (!reply) {
+            return false;
+        }
+        // A window without the property answers with another type, and the list then starts out
+        // empty. Such a reply may still count bytes after it, so it must not go round again.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            states.clear();
+            break;
+        }
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes four: 12 bytes are three states.
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+        states.insert(states.end(), values, values + xcb_get_property_value_length(reply.get()) / 4);
+        bytesAfter = reply->bytes_after;
+    } while (bytesAfter > 0);
     // Removed first in both cases, so adding cannot leave a duplicate and the other states stay as
     // they were.
     std::erase(states, state);
@@ -58,17 +74,19 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
     }
+    return true;
 }
 
 // The change asked of the window manager, as the desktop's window-manager
 // hints lay it down: add (1) or remove (0), the state, none, and 1 for a
-// normal application.
-void sendStateChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state,
+// normal application. Returns false, and sends nothing, when the root window
+// cannot be found out.
+bool sendStateChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state,
                      bool add) {
     // Asked only for the root of the window's screen, which is where the message has to go.
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree) {
-        return;
+        return false;
     }
     xcb_client_message_event_t event;
     // Clears the fields not set below, among them the last data word, so no stray memory is sent.
@@ -86,12 +104,14 @@
     xcb_send_event(connection, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    return true;
 }
 
 }  // namespace
 
-// Returns false without an X11 connection or when an atom lookup fails. True means that the change
-// was sent, not that the window manager has carried it out.
+// Returns false without an X11 connection, when an atom lookup or a query about the window fails,
+// or when the connection fails during the flush. True means that the change was sent, not that the
+// window manager has carried it out.
 bool WindowStickiness::apply(QWindow& window, bool sticky) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -105,14 +125,18 @@
     if (netWmState == XCB_ATOM_NONE || stickyState == XCB_ATOM_NONE) {
         return false;
     }
+    bool queued = false;
     if (window.isVisible()) {
-        sendStateChange(connection, id, netWmState, stickyState, sticky);
+        queued = sendStateChange(connection, id, netWmState, stickyState, sticky);
     } else {
-        editUnmappedState(connection, id, netWmState, stickyState, sticky);
+        queued = editUnmappedState(connection, id, netWmState, stickyState, sticky);
+    }
+    if (!queued) {
+        return false;
     }
     // XCB buffers requests; without the flush this one could wait until something else is sent.
-    xcb_flush(connection);
-    return true;
+    // The flush gives zero or less when the connection has failed.
+    return xcb_flush(connection) > 0;
 }
 
 }  // namespace zizarer
